The warning that a message is too large for the message line can describe something the player will never see. A message saved as UTF-8 is measured and quoted byte by byte as Windows-1252, so accented text looks wider than it will be once the file is saved correctly. Also, a too-wide line below the visible ones is reported as cut off at the right edge, although it is not shown at all. The warning should judge and quote UTF-8 text as the Windows-1252 text that was meant, and should call only visible lines too wide. Otherwise authors shorten the wrong thing.

The fit check runs once, at the end of `run`, on the last message only. It takes the stored line, passes it through `ReadScriptLine`, and hands the argument to `checkFit`. There `LayOutMessage` breaks the text into lines and measures them. The resulting warning can be wrong in two ways, and in both it tells the author to shorten something that is not the real problem.

The first fault is the encoding. `LayOutMessage` expects Windows-1252, but `run` gives it the bytes of the line as they stand. If the author saved the file as UTF-8, every accented letter arrives as two bytes and is measured as two glyphs. The file has to be saved as Windows-1252 anyway, and the checker most likely says so in a separate finding. The fit warning is then about a text that disappears as soon as the author follows that advice.

Take a message that is one word of thirty "é". In UTF-8 it is sixty bytes, C3 A9 repeated, and the present lines lay out sixty glyphs, "Ã©" thirty times. Suppose those glyphs come to 400 pixels, which is 25600 in 64ths. The limit is `MessageLineWidth * 64`, or 356 * 64 = 22784, so the word is reported as too wide and quoted as "Ã©Ã©…". With the new lines the same word is thirty bytes of E9. If it then measures 220 pixels, or 14080, there is no warning, which is right for the file the author is about to save.

The error can also go the other way. `LayOutMessage` returns nothing for a text with a control character, and some UTF-8 continuation bytes, such as the 81 in "Á", have no printable character in Windows-1252. Such a message probably gets no layout today, so a real overflow stays hidden until the file is saved again. Converting first lets the check find it in the same run.

The second fault is in the loop of `checkFit`. It walks all of `layout->lines` and reports the first one wider than the limit as cut off at the right edge. It does not ask whether that line is among the `shownLines`. Suppose a layout has four lines, two of them shown, and only the line at index 3 is too wide, at 25000. The present code says that this line is cut at the right edge and returns, so the author is never told that the third and fourth lines are not seen at all. With the new lines the loop stops after index 1, and the warning says that the message takes 4 lines, that 2 are shown, and quotes the text from index 2 onwards.

For the encoding I convert the line in `run`, before `ReadScriptLine`, and not the argument inside `checkFit`. `ReadScriptLine` looks at no more than the first `MaxScriptLineLength` characters, so converting afterwards would apply that limit to UTF-8 bytes and could even split a character. Converting first gives the argument that the correctly saved file would give. The command word and its blank are ASCII, so the line is still read as a message. Because `argument` is a view into the line, the converted string has to be a named local that outlives the call to `checkFit`.

I convert only the line being measured, not the whole `lines` vector. Other findings quote text from those lines as the player sees it now, and changing them would go beyond this problem. `HoldsUtf8Characters` decides for the single line, so a message already in Windows-1252 is measured exactly as before, even if another line is in UTF-8. A character that Windows-1252 cannot hold becomes a single '?', which is what `Utf8ToCp1252` promises. I prefer that to giving up, because the rest of the message can still be judged.

For the width I move the search into a small helper that looks only at the first `shownLines` entries. The order stays: a visible line that is too wide is still reported first, and alone. I considered reporting both causes together, but that would add findings to messages that get one today, and nothing here calls for it.

The lookup of the first unseen line relies on `MessageFits` having refused the layout. If no visible line is too wide, the misfit comes from at least one line below them, even when that line is itself too wide, so index `shownLines` exists. This assumes that `shownLines` counts by height alone, which its use as an index suggests; I should still confirm that in the layout code.

The tests in tst_check.cpp call the overload that takes raw bytes, which suits both cases. One test should check a UTF-8 message that fits only after conversion and expect no fit warning. Another should use a UTF-8 message that is too large either way and expect the quote in the intended letters. A third should put an overlong word below the visible lines and expect the line-count warning, and a fourth should keep an overlong word on the first line reported as too wide.

@@ -2,7 +2,8 @@
  * Checks a response file's text and collects findings on what the player would not see as the
  * author wrote it. TextChecker first looks at the text as a whole (a NUL, the encoding), then at
  * each line, noting on the way which lines are messages. Only after the last line can it tell
- * whether a message is missing, replaced by a later one, or too large for the window.
+ * whether a message is missing, replaced by a later one, or too large for the window. A message in
+ * UTF-8 is measured as the Windows-1252 text that was meant.
  * CheckResponseText sorts the findings by line at the end, since the checks do not find them in
  * that order.
  */
@@ -50,6 +51,23 @@
     while (end > 0 && end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
         --end;
     return word.substr(0, end);
+}
+
+// The line as it reads once the file is saved as Windows-1252. A line that is not UTF-8, or holds only
+// ASCII, stays as it is. A character that Windows-1252 cannot hold becomes '?'.
+std::string AsWindows1252(std::string_view line) {
+    return HoldsUtf8Characters(line) ? Utf8ToCp1252(line) : std::string(line);
+}
+
+// The first line too wide for the message line among those it shows; null when there is none. The lines
+// below them are left out, since the player sees nothing of them, whatever their width.
+const MessageTextLine *FirstTooWide(const MessageLayout &layout) {
+    const auto shownEnd = layout.lines.begin() + layout.shownLines;
+    // Layout widths count in 64ths of the unit of MessageLineWidth, hence the factor.
+    const auto wide = std::find_if(layout.lines.begin(), shownEnd, [](const MessageTextLine &line) {
+        return line.width > MessageLineWidth * 64;
+    });
+    return wide == shownEnd ? nullptr : &*wide;
 }
 
 // The line number, as the loader counts lines, on which `text` ends.
@@ -110,10 +128,14 @@
                    Format(Tr("the msg on line %s replaces this message, and only the last msg shows"),
                           {std::to_string(m_messageLines.back())}));
         // Only the last message shows, so only its fit matters. It is read again from `lines`,
-        // where the byte order mark is already cut.
-        if (!m_messageLines.empty())
-            checkFit(m_messageLines.back(),
-                     ReadScriptLine(lines[static_cast<std::size_t>(m_messageLines.back() - 1)]).argument);
+        // where the byte order mark is already cut, and converted before the reading, so that the
+        // runner's limit counts characters and not the bytes of UTF-8.
+        if (!m_messageLines.empty()) {
+            const int number = m_messageLines.back();
+            // Kept in a variable, because the argument is a view into it.
+            const std::string line = AsWindows1252(lines[static_cast<std::size_t>(number - 1)]);
+            checkFit(number, ReadScriptLine(line).argument);
+        }
     }
 
   private:
@@ -189,29 +211,26 @@
         }
     }
 
-    // The message the player sees, as the message line wraps it in the window's font: a line that runs past
-    // the right edge, or lines below the ones the message line shows, are cut off.
+    // The message in Windows-1252, as the message line wraps it in the window's font: a shown line that runs
+    // past the right edge is cut off there, and lines below the shown ones are not seen at all.
     void checkFit(int number, std::string_view message) {
         // Without a layout nothing can be said about the fit, so there is no finding.
         const std::optional<MessageLayout> layout = LayOutMessage(message);
         if (!layout || MessageFits(*layout))
             return;
-        for (const MessageTextLine &line : layout->lines) {
-            // Layout widths count in 64ths of the unit of MessageLineWidth, hence the factor. A
-            // line that is too wide is reported before the number of lines, and only the first one
-            // is.
-            if (line.width > MessageLineWidth * 64) {
-                std::string_view word = message.substr(line.start, line.length);
-                // Drops the blanks at the end. For a line of blanks alone, npos + 1 wraps to 0 and
-                // leaves an empty word.
-                word = word.substr(0, word.find_last_not_of(Blank) + 1);
-                report(number, Severity::Warning,
-                       Format(Tr("%s is wider than the message line, which cuts it off at its right edge"),
-                              {Quote(word)}));
-                return;
-            }
-        }
-        // No line was too wide, so the misfit must be one line too many or more, and this index
+        // A shown line that is too wide is reported before the number of lines, and only the first
+        // one is.
+        if (const MessageTextLine *wide = FirstTooWide(*layout)) {
+            std::string_view word = message.substr(wide->start, wide->length);
+            // Drops the blanks at the end. For a line of blanks alone, npos + 1 wraps to 0 and
+            // leaves an empty word.
+            word = word.substr(0, word.find_last_not_of(Blank) + 1);
+            report(number, Severity::Warning,
+                   Format(Tr("%s is wider than the message line, which cuts it off at its right edge"),
+                          {Quote(word)}));
+            return;
+        }
+        // No shown line was too wide, so the misfit must be one line too many or more, and this index
         // exists. Counting from 0, with two lines shown, index 2 is the third line, the first
         // unseen. A new reason for MessageFits to refuse would need its own case before this.
         const MessageTextLine &firstUnseen = layout->lines[static_cast<std::size_t>(layout->shownLines)];
